Make `--replay` usable in scripted checks. `ReplayDevice` counts the requests it answers from the recording and those that match none, but `tavrel-sim` never shows these counts. A run stopped by a signal exits with 0 even if the recording fitted nothing. Add `--replay-check`, which prints the counts per session and for the whole run on stderr, and exits with 2 if a request matched nothing or none was answered. Over TCP, later clients also continue where the last one stopped, so add `--replay-restart` to give each client the recording from its start. Without these options, behaviour stays the same.

The point of `--replay` is to rerun a recorded session against the tool and see whether the tool still behaves as it did. `ReplayDevice` already keeps the evidence for that: `matched()` is the number of recorded requests answered so far, and `unmatched()` is the number of requests that fitted none. The main program builds the device, serves it and drops it without reading either number. On the pseudo-terminal path the exit code is `ok ? 0 : 1`, where `ok` only says whether serving the descriptor worked, and on the TCP path a signal leads straight to `return 0`.

So a script that starts the simulator, runs the tool and sends SIGTERM gets 0 whether the replay was perfect or useless. It has to infer a mismatch from the tool's side, usually from a timeout, and a timeout may also be part of the recorded failure. The simulator is the one place that knows the difference, so it should be the one to say so.

The second problem is specific to TCP. One `ReplayDevice` is built before the accept loop, and every client is served by it. The device holds a cursor into the recording and a buffer of received bytes, and both survive from one client to the next. A second client that runs the same session therefore meets the recording at the point where the first one stopped.

That carry-over is not simply wrong, which is why I don't change the default. A recorded session may itself contain a dropped connection, and a tool that reconnects halfway through then needs the recording to continue. Nothing in the accept loop can tell a reconnect from a fresh test case. Only the user knows, so starting over has to be an option, `--replay-restart`.

The same caution applies to the report. Printing counts whenever `--replay` is given would put new text on stderr for people who only want a device to talk to, and a new exit code could break a script that expects 0 after SIGTERM. Both therefore depend on `--replay-check`. The output goes to stderr because stdout carries the device path or the TCP address that another program reads.

`ReplayDevice` has no way to rewind, and its header stays as it is. Building a new device from the kept events does the job: the constructor takes the events by value, so a copy per client leaves the master list intact. It also discards any half-received request from the previous client. The cost is one copy of a trace file per connection, which is negligible for a training and test tool.

Replacing the device means its counts are lost unless somebody adds them up first. I put the events, the current device and the running totals into one small class, `ReplayRun`, whose `endSession` does the accounting and then replaces the device if asked. Without a restart the device keeps counting across clients, so `endSession` subtracts what it has already counted. That way each session line shows only its own requests in both modes.

The `front` pointer has to change too. It is set once before serving, and after a restart it would point to a destroyed device. I make `front` a lambda that is called at the start of each session and returns the current device: the recording's when there is a `ReplayRun`, otherwise `instrument.front()` as before. The old device is replaced only after `serveStream` has returned and the client descriptor is closed, so nothing is still serving it.

Take a recording with two requests and a first client that sends exactly those two. Today the run prints only the address and exits with 0. With `--replay-check` it also prints `replay session 1: 2 answered, 0 not in the recording`, then after the signal `replay check passed: 2 answered, 0 not in the recording`, and exits with 0. If the client sends one more request that the recording lacks, the unmatched count becomes 1, the verdict is `failed` and the exit code is 2, whereas today it is still 0.

Now let a second client send the same two requests. Without a restart it finds the cursor already past them, so they probably count as unmatched and the check fails, which is a fair description of what happened. With `--replay-restart` the second session also reads 2 answered and 0 not in the recording, the total is 4 answered, and the check passes.

A check that saw no traffic should not pass. If the tool never connects, or connects and sends nothing that the recording answers, the totals have `totalMatched_` at 0, and `finish` treats that as a failure. The verdict uses the totals and not each session, because scripts often probe a port by connecting and closing at once. Such a probe yields a session line with 0 and 0, but does not spoil an otherwise good run.

On a pseudo-terminal there are no clients to tell apart. The slave is deliberately kept open so that the master sees no hang-up, and `serveStream` runs until the signal. The whole run is therefore one session, and `--replay-restart` with `--pty` could never do anything. I reject that combination with exit code 64, and likewise either new option without `--replay`, because a check that is silently ignored is worse than none. If serving the pseudo-terminal itself fails, the code stays 1 and takes precedence over the verdict, since an I/O error says nothing about the recording.

A signal that arrives while a TCP client is being served needs no special handling. `serveStream` returns when `gStop` is set, the loop body goes on to close the client and end the session, and only then does the loop condition fail. The last session is therefore always in the totals before the verdict is printed. The exit-code comment above `main` and the `--help` text both list the codes, so both need the new 2.

A test should start the simulator over TCP with a short trace and cover four cases: a matching client gives 0, an extra unknown request gives 2, no client at all gives 2, and two identical clients with `--replay-restart` give 0 with equal counts in their session lines. It should also pin down that a mismatching run without `--replay-check` still exits with 0 and prints no counts. The usage errors are cheap to add: each new option without `--replay`, and `--replay-restart` with `--pty`, must return 64.

@@ -10,6 +10,8 @@
 #include <cstdio>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "replay_device.h"
 #include "sim_options.h"
@@ -20,10 +22,69 @@
 // Set only by onSignal. serveStream and the accept loop below poll it to finish.
 std::atomic<bool> gStop{false};
 void onSignal(int /*signal*/) { gStop.store(true); }
+
+// One --replay run: the device that plays the recording, and the counts over all its sessions.
+// A session is one TCP client, or the whole run on a pseudo-terminal.
+class ReplayRun {
+  public:
+    // `restart`: every session gets the recording from its start. `check`: print each session's
+    // counts.
+    ReplayRun(std::vector<tavrel::sim::TraceEvent> events, double speed, bool restart, bool check)
+        : events_(std::move(events)), speed_(speed), restart_(restart), check_(check) {
+        startOver();
+    }
+
+    // Valid until endSession, which may replace the device.
+    tavrel::sim::SimDevice& device() { return *device_; }
+
+    void endSession() {
+        // The device counts from its construction, so what earlier sessions asked comes off.
+        const int matched = device_->matched() - countedMatched_;
+        const int unmatched = device_->unmatched() - countedUnmatched_;
+        countedMatched_ += matched;
+        countedUnmatched_ += unmatched;
+        totalMatched_ += matched;
+        totalUnmatched_ += unmatched;
+        ++sessions_;
+        if (check_) {
+            std::fprintf(stderr,
+                         "tavrel-sim: replay session %d: %d answered, %d not in the recording\n",
+                         sessions_, matched, unmatched);
+        }
+        if (restart_) startOver();
+    }
+
+    // Prints the verdict on all sessions and returns it. A run that answered nothing fails too:
+    // it has checked nothing.
+    bool finish() const {
+        const bool passed = totalMatched_ > 0 && totalUnmatched_ == 0;
+        std::fprintf(stderr, "tavrel-sim: replay check %s: %d answered, %d not in the recording\n",
+                     passed ? "passed" : "failed", totalMatched_, totalUnmatched_);
+        return passed;
+    }
+
+  private:
+    void startOver() {
+        device_ = std::make_unique<tavrel::sim::ReplayDevice>(events_, speed_);
+        countedMatched_ = 0;
+        countedUnmatched_ = 0;
+    }
+
+    std::vector<tavrel::sim::TraceEvent> events_;
+    double speed_;
+    bool restart_;
+    bool check_;
+    std::unique_ptr<tavrel::sim::ReplayDevice> device_;
+    int countedMatched_ = 0;  // the part of device_'s counts already in the totals
+    int countedUnmatched_ = 0;
+    int totalMatched_ = 0;
+    int totalUnmatched_ = 0;
+    int sessions_ = 0;
+};
 }  // namespace
 
 // Exit codes: 64 for bad options, 1 when the pty or port cannot be opened or serving the pty
-// fails, 0 after a signal.
+// fails, 2 when the run fails its --replay-check, else 0 after a signal.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrel-sim"));
@@ -32,7 +93,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated flow meter with an eight-channel data logger, answering Modbus RTU\n"
         "(functions 3, 16 and 96) like the real instrument.\n"
-        "Exit codes: 0 stopped by a signal, 1 the pty or port cannot be opened, 64 usage."));
+        "Exit codes: 0 stopped by a signal, 1 the pty or port cannot be opened,\n"
+        "2 --replay-check failed, 64 usage."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -49,6 +111,12 @@
          QStringLiteral("With --replay: 1 keeps the recorded delays, 2 halves them, 0 answers "
                         "at once (default 1)."),
          QStringLiteral("X"), QStringLiteral("1")},
+        {QStringLiteral("replay-check"),
+         QStringLiteral("With --replay: print how many requests the recording answered, and exit "
+                        "with 2 when one was not in it or none was answered.")},
+        {QStringLiteral("replay-restart"),
+         QStringLiteral("With --replay and --tcp: play the recording from its start for each "
+                        "client.")},
     });
     // The simulation options are added without a prefix, so they sit beside --pty and --tcp.
     // process() handles --help, --version and unknown options before anything below runs.
@@ -66,6 +134,18 @@
                                                 : error));
         return 64;
     }
+    const bool replayCheck = parser.isSet(QStringLiteral("replay-check"));
+    const bool replayRestart = parser.isSet(QStringLiteral("replay-restart"));
+    if ((replayCheck || replayRestart) && !parser.isSet(QStringLiteral("replay"))) {
+        std::fprintf(stderr,
+                     "tavrel-sim: --replay-check and --replay-restart want --replay TRACE\n");
+        return 64;
+    }
+    // The pty's slave stays open between clients, so nothing there marks where a new one begins.
+    if (replayRestart && !parser.isSet(QStringLiteral("tcp"))) {
+        std::fprintf(stderr, "tavrel-sim: --replay-restart wants --tcp PORT\n");
+        return 64;
+    }
     // No SA_RESTART: a signal must break a blocking accept() so the program can end.
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -82,10 +162,16 @@
                                : options.baud > 19200 ? 0.00175
                                                       : 35.0 / options.baud;
     // The instrument is built after the turnaround is set because the meter copies its options at
-    // construction. front is the modem when there is one, else the meter.
+    // construction.
     tavrel::sim::SimulatedInstrument instrument(options);
-    tavrel::sim::SimDevice* front = &instrument.front();
-    std::unique_ptr<tavrel::sim::ReplayDevice> replay;
+    std::unique_ptr<ReplayRun> replay;
+    // The device to serve: the recording's if there is one, else the modem, else the meter. Asked
+    // for anew in each session, because --replay-restart replaces the recording's device.
+    const auto front = [&]() -> tavrel::sim::SimDevice& {
+        return replay ? replay->device() : instrument.front();
+    };
+    // The exit code of a run that a signal ended; --replay-check implies that replay is set.
+    const auto exitCode = [&] { return replayCheck && !replay->finish() ? 2 : 0; };
     // With --replay the recorded device is served instead, and the instrument built above goes
     // unused.
     if (parser.isSet(QStringLiteral("replay"))) {
@@ -102,8 +188,7 @@
             std::fprintf(stderr, "tavrel-sim: %s\n", qPrintable(error));
             return 64;
         }
-        replay = std::make_unique<tavrel::sim::ReplayDevice>(std::move(events), speed);
-        front = replay.get();
+        replay = std::make_unique<ReplayRun>(std::move(events), speed, replayRestart, replayCheck);
     }
 
     if (parser.isSet(QStringLiteral("pty"))) {
@@ -121,10 +206,11 @@
         std::fflush(stdout);
         // The kept slave is passed as speedFd so a paced line can compare the speed the tool sets
         // on it with the line's baud.
-        const bool ok = tavrel::sim::serveStream(*front, master, options.baud, gStop, keep);
+        const bool ok = tavrel::sim::serveStream(front(), master, options.baud, gStop, keep);
         ::close(master);
         if (keep >= 0) ::close(keep);
-        return ok ? 0 : 1;
+        if (replay) replay->endSession();
+        return ok ? exitCode() : 1;
     }
 
     bool ok = false;
@@ -143,9 +229,10 @@
     while (!gStop.load()) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        tavrel::sim::serveStream(*front, client, options.baud, gStop);
+        tavrel::sim::serveStream(front(), client, options.baud, gStop);
         ::close(client);
+        if (replay) replay->endSession();
     }
     ::close(listener);
-    return 0;
+    return exitCode();
 }
